The board tests barely check which tile lies under a point: one tile's centre, one right edge and one gap. Cover the other three edges, the pixels just inside a tile, and every tile's centre on all twelve levels whatever its face, so that clicks cannot silently go to the wrong tile.

The lookup checks in the layout test ask FindTileAt for the centre of tile 5, for a point on the first tile's right edge and for a point 5 pixels past that edge. The comment on the edge check says "edges are outside", but only first.right is tried. The header promises more: the rectangle must strictly hold the point, and the tile's face does not matter. A comparison that became inclusive on the left, top or bottom would pass these lines, and so would a lookup that skipped removed tiles.

Take a tile whose left is 659 and whose right is 797. The present lines pin x = 797 to -1 and x = 802 to -1, but they say nothing about x = 659. If the left comparison turned into "at or after", x = 659 would return 0 and nothing here would fail. With the new checks, x = 659 must give -1, while the point one pixel in from the left and top edges must give 0. The point one pixel in from the right and bottom edges must also give 0, so a rectangle that is too small fails as well.

The edge checks belong beside the existing right-edge check, because they use the same first tile. The sweep over levels gets its own test, since it deals boards again and overwrites faces. I compare with the board index k instead of a column and row, because that is what FindTileAt returns. A mix-up of columns and rows in the lookup then shows up on boards that are not square.

The sweep sets each of the four TileFace values on a tile before asking for its centre. FaceRemoved matters most: the lookup still has to name the tile, and ignoring a click on an empty place is probably left to BoardClick. Each failure message names the level and the face. No game code has to change, because these expectations follow from the contract that the header already states.

@@ -98,6 +98,12 @@
     // The right edge lies outside its tile, and 5 pixels past it falls in the 13-pixel gap.
     EXPECT_EQ(game::FindTileAt(first.right, first.top + 10), -1);      // edges are outside
     EXPECT_EQ(game::FindTileAt(first.right + 5, first.top + 10), -1);  // the gap
+    // So do the other three edges; one pixel in from two opposite corners is the tile again.
+    EXPECT_EQ(game::FindTileAt(first.left, first.top + 10), -1);
+    EXPECT_EQ(game::FindTileAt(first.left + 10, first.top), -1);
+    EXPECT_EQ(game::FindTileAt(first.left + 10, first.bottom), -1);
+    EXPECT_EQ(game::FindTileAt(first.left + 1, first.top + 1), 0);
+    EXPECT_EQ(game::FindTileAt(first.right - 1, first.bottom - 1), 0);
 }
 
 // Level 1 has 8 tiles. Its last tile starts after 2 × 7 = 14 frames, fades in 5 per frame over 51
@@ -135,4 +141,19 @@
     }
 }
 
+TEST_F(BoardTest, EveryTileIsFoundAtItsCentreWhateverItsFace) {
+    for (int n = 1; n <= 12; ++n) {
+        game::level.current = n;
+        game::SetUpLevel(false);
+        for (size_t k = 0; k < game::level.board.size(); ++k) {
+            auto [x, y] = Centre(k);
+            for (int face : {game::FaceDown, game::FaceUp, game::FaceFading, game::FaceRemoved}) {
+                game::level.board[k].face = static_cast<uint8_t>(face);
+                EXPECT_EQ(game::FindTileAt(x, y), static_cast<int32_t>(k))
+                    << "level " << n << ", face " << face;
+            }
+        }
+    }
+}
+
 }  // namespace
